A `\cname` entry in the expanded colour table resolves to a system colour only when its text is exactly the platform's name. Blanks around the name, the short Swift spelling (`label` for `labelColor`) and names that only iOS has all miss. The colour then no longer follows light and dark appearance, or is not taken from that entry at all. Please recognise padded names, names without the `Color` ending, and the iOS names `systemBackgroundColor`, `tertiarySystemBackgroundColor`, `secondarySystemGroupedBackgroundColor` and `tintColor`. Names that resolve today must keep their result, and unknown names must still fall back.

`colorOf` handles a named entry with a single call: it converts `entry.name` to UTF-16 and passes it to `NSColor::systemColorNamed`. If that returns a colour, the entry is done. If it returns null, the name is forgotten and the entry is treated as if it had only a space word and components. So everything depends on the text matching the platform's spelling exactly.

The text arrives as the document has it. `takeExpandedText` appends everything before the semicolon to `m_expanded.name`, possibly in several pieces, and changes nothing in it. A writer that puts a blank before the semicolon therefore produces the name `textColor ` with a trailing blank, and `systemColorNamed` most likely has no such entry.

The miss matters because a system colour is dynamic. `NSColor` describes a catalog name as something that may stand for different components in a light and a dark appearance. Components from the table are fixed. `RTFAttributes.cpp` uses `colorAt` for foreground, background, underline, strikethrough and stroke colours, and `RTFTableReading.cpp` uses it for block backgrounds and borders. A white background that should have followed the appearance stays white behind text that does follow it.

I see three ways in which a sensible name misses. The first is padding. The second is the Swift spelling, where `labelColor` is written as `label`. The third is a name that iOS has and this platform probably does not, such as `systemBackgroundColor`. All three have the same cause, so I want one lookup that handles them together, and `colorOf` should simply ask it for a colour.

The order of attempts protects current results. I strip the blanks and try the name as written first, so whatever `systemColorNamed` finds today for an unpadded name is found again before any other rule applies. Only after a miss do I complete the ending and consult the table of counterparts. This also means that if the platform ever gains a colour called `tintColor`, its own colour wins over my table without any further work.

For the short spelling I prefer a rule to a list. Appending `Color` when the name does not already end in it covers `label`, `link`, `separator` and any other system colour whose full name has that ending. A list would have to repeat what the system catalog already knows and would go stale. The completed name is also what the counterpart table is searched with, so `systemBackground` and `systemBackgroundColor` both reach the same row without a second entry.

The iOS names do need a table, because no rule leads from `systemBackgroundColor` to `textBackgroundColor`. I keep it to four rows whose targets are system colours that `NSColor` itself offers: `textBackgroundColor`, `controlBackgroundColor` and `controlAccentColor`. The three backgrounds are, as far as I know, white in the light appearance on both platforms, so a light document should look the same as before. I leave out iOS greys such as `secondarySystemBackgroundColor`, since a rough match would visibly change a document whose components are already right.

Another option is to build a catalog colour from the unknown name with `NSColor::colorWithCatalogName` and the components as its fallback. That would preserve the name, but it would not make the colour follow the appearance, because the name would still be unknown here. It would also turn every unrecognised name into a different type of colour, which callers would notice. Mapping only the names I understand is the smaller change and the more useful one.

Stripping has to wait until the entry is closed. Because a name may arrive in pieces, a blank at the end of one piece can lie inside the whole name, and trimming each piece would join two words that the document keeps apart. So `takeExpandedText` keeps appending the raw text, and the blanks come off in the lookup. Padding therefore still counts towards `kMostNameBytes`, which at 256 bytes leaves plenty of room for real names.

An empty name needs its own check. An entry with `\cname` and no text, or with blanks only, is reduced to an empty view, and completing that would ask the system for a colour called `Color`. Returning null straight away sends the entry on to its space word instead. The same check covers `find_first_not_of` returning `npos`, which must not be used as an offset.

Take the entry `\cssrgb\c100000\c100000\c100000\cname systemBackgroundColor;`. At present the lookup probably returns null, `spaceOfWord` finds `cssrgb`, and the result is most likely a fixed sRGB white. With the new lookup the name misses as written, already ends in `Color`, and is found in the table, so `systemColorNamed` is asked for `textBackgroundColor` and the entry becomes that dynamic colour.

Now take `\cname label ;`, which has no space word. At present the name is `label ` with its blank, the lookup most likely misses, `spaceOfWord` finds nothing for an empty word, and `colorOf` returns null. With the new lookup the blank comes off, `label` misses, and `labelColor` is requested and found. The comment about entries without a known space should then say that a known name is enough on its own. An entry with neither still returns null.

Tests should pin down the padded, short and iOS forms by comparing `colorAt` with the matching `NSColor` accessor, including a short iOS name such as `tint`. They should also check a name split across two `takeExpandedText` calls with a blank at its end. On the other side, an exact name must give the same colour as before, and an invented name with `\cssrgb` components must still give those components. A blank name with components must do the same. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Builds a document's colour lists from the words and text of its two colour tables. Words fill a
  * pending entry of each table, and each semicolon closes that entry, so entries are numbered in
  * the order they end. colorAt tries the expanded list and falls back to the plain one, and neither
- * list grows past kMostRTFColors.
+ * list grows past kMostRTFColors. The name of an expanded entry is looked up as it is written, and
+ * then in the spelling that the system has for it.
  */
 #include "platform/rtf/RTFColorReading.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,16 +31,73 @@
                              ReadSpace{kGrayWord, NSColorSpace::Name::GenericGray},
                              ReadSpace{kCMYKWord, NSColorSpace::Name::GenericCMYK}};
 
+/// A name that only iOS has, and the system colour that serves the same purpose here.
+struct Counterpart {
+    std::string_view name;
+    std::string_view systemName;
+};
+
+// Only names whose counterpart looks alike in a light appearance. For any other name the components
+// of the entry are closer to what the writer saw.
+constexpr std::array kCounterparts{
+    Counterpart{"systemBackgroundColor", "textBackgroundColor"},
+    Counterpart{"tertiarySystemBackgroundColor", "textBackgroundColor"},
+    Counterpart{"secondarySystemGroupedBackgroundColor", "controlBackgroundColor"},
+    Counterpart{"tintColor", "controlAccentColor"}};
+
 /// No colour has more components, with its alpha.
 constexpr std::size_t kMostComponents = 5;
 // Once a name reaches this many bytes, further text of it is dropped.
 constexpr std::size_t kMostNameBytes = 256;
+/// What Swift leaves off the names of system colours: it has "label" for "labelColor".
+constexpr std::string_view kNameEnding = "Color";
+/// What may surround a name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const ReadSpace* spaceOfWord(std::string_view word)
 {
     const auto* const found = std::find_if(kSpaces.begin(), kSpaces.end(),
                                            [word](const ReadSpace& space) { return space.word == word; });
     return found == kSpaces.end() ? nullptr : found;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withNameEnding(std::string_view name)
+{
+    std::string full(name);
+    if (!name.ends_with(kNameEnding))
+        full += kNameEnding;
+    return full;
+}
+
+/// The name of the counterpart, or the name itself when it has none.
+std::string_view systemNameOf(std::string_view name)
+{
+    const auto* const found
+        = std::find_if(kCounterparts.begin(), kCounterparts.end(),
+                       [name](const Counterpart& counterpart) { return counterpart.name == name; });
+    return found == kCounterparts.end() ? name : found->systemName;
+}
+
+/// The system colour that a written name means; null when there is none.
+NSColor::Ref systemColorOfName(std::string_view written)
+{
+    const auto name = withoutBlanksAround(written);
+    if (name.empty())
+        return nullptr;
+    // The name as it stands goes first, so a colour that the system has is never replaced by a
+    // counterpart.
+    if (auto known = NSColor::systemColorNamed(UTF16FromUTF8(name)))
+        return known;
+    const auto full = withNameEnding(name);
+    return NSColor::systemColorNamed(UTF16FromUTF8(systemNameOf(full)));
 }
 
 double byteValue(RTFParameter parameter)
@@ -89,7 +150,8 @@
     for (;;) {
         const auto end = text.find(';');
         // Text before a semicolon, or all of it when there is none, belongs to the name of the
-        // open entry, so a name may come in several pieces.
+        // open entry, so a name may come in several pieces. Blanks are kept here, as one at the end
+        // of a piece may lie within the name; those around the whole name are ignored in colorOf.
         if (m_expanded.isNamed && m_expanded.name.size() < kMostNameBytes)
             m_expanded.name += text.substr(0, end);
         if (end == std::string_view::npos)
@@ -104,12 +166,12 @@
 NSColor::Ref RTFColorReading::colorOf(const ExpandedEntry& entry)
 {
     if (entry.isNamed) {
-        if (auto known = NSColor::systemColorNamed(UTF16FromUTF8(entry.name)))
+        if (auto known = systemColorOfName(entry.name))
             return known;
     }
     const auto* const space = spaceOfWord(entry.space);
-    // An entry with no known space, such as the two empty ones that open the expanded table, gives
-    // null.
+    // A known name is enough by itself. An entry with neither a known name nor a known space, such as
+    // the two empty ones that open the expanded table, gives null.
     if (!space)
         return nullptr;
     auto components = entry.components;
